The hub tests do not pin down what a shutdown leaves for the next start. The stored extra-map choice is only checked against the settings object that has just been given it. Nothing checks that the settings file is already saved when the registered modules are released, and the default history list is only tried with one place. A broken save, a wrong release order or a wrong history capacity could pass unnoticed, and the user would lose data at power-off. Please cover these cases with the program's present behaviour; existing checks stay.

The tests in this file look at the hub mostly within one run of the program. What the user depends on is the step between two runs: the settings and the search history have to survive ReleaseMainGroup and be there at the next start. Three parts of that step are not pinned down, so I add them together.

The first gap is in the loop over the stored extra-map choices. Each case writes its selections into a CControlCenter, calls ShowConfiguredExtraMaps once, and compares g_calls with c.calls. The facade that answers is the one that was just filled, so the values may come from its document in memory. The instance is released only afterwards, to separate the cases, and no check reads the values again.

For the case "same count", with three maps and the selections 1, 0, 1, the present check sees "show 0=1", "show 1=0", "show 2=1" and the case ends. If the save at release dropped the selections, that result would still be the same. With the new lines the hub is released, ShowConfiguredExtraMaps runs a second time, and the same three entries must appear again, this time from a facade that has loaded the file.

I put this second pass into the loop instead of writing a separate test, because the table already holds the interesting variants. The case "count changed" must hide all its maps after the restart too, and "no maps" must still record nothing. The expected calls are the same before and after, so c.calls serves both checks and only the message differs.

The second gap is the place of the settings in the shutdown order. The check on g_calls in the release test lists the modules and "history destroy", but no entry stands for the settings facade, which makes no call into a fake. CMainGroup.h promises that the facade goes first and saves "Config.xml". If it were moved behind the modules, that list would look exactly the same.

Since the facade cannot record anything itself, I observe its effect instead. Each of the three slots gets a Release function that reads the settings file at that moment and keeps the bytes in g_configsAtRelease. The comparison text is read after SetExtraMapCount and before the selections are made. The header says that an integer setting is written through at once, while a switch waits for a save, so the selections are what the shutdown still has to bring to the file.

A difference in bytes alone would be a weak statement, because any rewrite would satisfy it. I therefore put the bytes that the first module found back as the settings file and ask ShowConfiguredExtraMaps what they mean. With the selections 1, 0, 1 the answer has to be 1, 0, 1 for the three maps. This shows that the file was complete when the first module was released, and the test does not depend on how the XML is laid out.

I considered searching the bytes for the key name, and I decided against it. That would tie a hub test to the text form of the settings document, which is not the hub's business. I also do not demand that the file be identical at the end of the shutdown, because something released later may probably write settings of its own, and the contract does not forbid that.

The third gap is the history list. The present test of the default owner ends with the name and latitude of held[0], so it proves that one place comes back from the file. The capacity is checked only as an argument handed to a fake. With a single place, neither the limit nor the order of the entries can show up in the real list.

The new history test adds 52 numbered places, from "Place 0" to "Place 51". With the documented capacity of 50, the list must then begin with "Place 2" and end with "Place 51". I compare the whole sequence of names and not only the count, because a list that dropped its newest entries would also hold 50.

After that "Place 10" is added again with the same name and position. It stands at index 8 of the expected names, since the first two are gone, and it has to move to the end without pushing out another place. The hub is then released, a new one is initialised, and the same sequence must come back. Finally "Place 52" goes in, and "Place 2" must drop out, which shows that the limit also applies to a list loaded from the file.

The places are 1000 units apart in both coordinates, which is 0.01 degree, and each has its own name. That keeps them distinct whether the history compares names, positions or both. The repeated place is made by the same helper with the same number, so it is equal in every field, and the test takes no position on which fields decide.

A little support is needed. ReadConfig opens the file through platform::DeviceFopen and returns an empty string when there is no file, so a missing file shows up in the assertion on the comparison text. The recordings outlive a single test, so SetUp clears g_configsAtRelease along with the others. The include of cstdio is there for the stream functions that ReadConfig uses.

No production code changes, and every existing check stays as it is. The new expectations follow from the contracts in CMainGroup.h, CControlCenter.h and CUserPointData.h. The one cost is time: every history change rewrites the whole file, so the new test makes a little over fifty small writes, which I accept because the hub fixes the limit at 50 and adding places one by one reaches it without a hand-made history file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -119,6 +120,20 @@
   return kTable[slot];
 }
 
+// The settings file as it stands on the device; empty when there is none.
+std::string ReadConfig() {
+  std::string bytes;
+  FILE* file = platform::DeviceFopen("\\ResidentFlash\\UserData\\Config\\Config.xml", "rb");
+  if (!file) return bytes;
+  char block[512];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  std::fclose(file);
+  return bytes;
+}
+// What ReadConfig gave inside each module's release function, in the order of the releases.
+std::vector<std::string> g_configsAtRelease;
+
 uint64_t g_freeBytes;
 int g_queryOk;
 std::wstring g_volume;
@@ -144,6 +159,7 @@
     g_provNames.clear();
     g_subAtPoint = 7;
     g_historyArgs.clear();
+    g_configsAtRelease.clear();
   }
   void TearDown() override {
     // The hub goes first, while the module and history functions are still registered, because
@@ -256,6 +272,13 @@
 
     CMainGroup::ShowConfiguredExtraMaps();
     EXPECT_EQ(g_calls, c.calls) << c.name;
+
+    // The next start has to come to the same choice. The shutdown frees the facade that was filled
+    // above, so the values can now come only from the file.
+    CMainGroup::ReleaseMainGroup();
+    g_calls.clear();
+    CMainGroup::ShowConfiguredExtraMaps();
+    EXPECT_EQ(g_calls, c.calls) << c.name << " after a restart";
     // Released in each pass so that the next case gets a new instance rather than this one's
     // values.
     CControlCenter::ReleaseInstance();
@@ -384,6 +407,37 @@
   CMainGroup::ReleaseMainGroup();
   EXPECT_EQ(g_calls, std::vector<std::string>({"history create", "brow redraw", "navi redraw", "navi release",
                                                "brow release", "route release", "history destroy"}));
+}
+
+// The settings facade makes no call that a fake could record, so its place in the order is seen
+// by its effect: the file is already saved when the modules are released.
+TEST_F(MainGroupTest, SettingsAreSavedBeforeTheModulesAreReleased) {
+  device_.Put(kConfig, "<config></config>");
+  const ST_MAINGROUP_MODULE reader = {nullptr, [] { g_configsAtRelease.push_back(ReadConfig()); }};
+  for (int s = 0; s < MAINGROUP_MODULE_COUNT; ++s) CMainGroup::RegisterModule(EnMainGroupModule(s), &reader);
+
+  CControlCenter* center = CMainGroup::GetMainGroup()->GetControlCenter();
+  ASSERT_NE(center, nullptr);
+  ASSERT_EQ(center->SetExtraMapCount(3), 1);
+  // Read between the count, which is written through, and the selections, which wait for a save.
+  const std::string before = ReadConfig();
+  ASSERT_FALSE(before.empty());
+  center->SetExtramapSelect(0, 1);
+  center->SetExtramapSelect(1, 0);
+  center->SetExtramapSelect(2, 1);
+
+  CMainGroup::ReleaseMainGroup();
+  ASSERT_EQ(g_configsAtRelease.size(), static_cast<size_t>(MAINGROUP_MODULE_COUNT));
+  for (const std::string& config : g_configsAtRelease) EXPECT_NE(config, before);
+
+  // The file as the first module found it must already hold the selections, so it is put back and
+  // read by a new facade.
+  CControlCenter::ReleaseInstance();
+  device_.Put(kConfig, g_configsAtRelease.front());
+  g_terrainNames = {"alps", "jura", "tatra"};
+  CAdditionMap::SetTerrainFunctions(&kTerrain);
+  CMainGroup::ShowConfiguredExtraMaps();
+  EXPECT_EQ(g_calls, std::vector<std::string>({"show 0=1", "show 1=0", "show 2=1"}));
 }
 
 TEST_F(MainGroupTest, HistoryListNeedsEveryOwnerFunction) {
@@ -439,4 +493,58 @@
   EXPECT_EQ(held[0]->latitude, 4714100);
 }
 
+// Places with different numbers differ in name and position; the same number gives an equal place.
+StUserWayPoint NumberedPlace(int n) {
+  StUserWayPoint place;
+  place.latitude = 4714100 + n * 1000;
+  place.longitude = 952100 + n * 1000;
+  place.id = -1;
+  place.name = L"Place " + std::to_wstring(n);
+  return place;
+}
+
+// The names in the hub's history list, oldest first.
+std::vector<std::wstring> HeldNames() {
+  std::vector<StUserWayPoint*> held;
+  CMainGroup::GetMainGroup()->GetHistoryMng()->GetList(held);
+  std::vector<std::wstring> names;
+  for (const StUserWayPoint* place : held) names.push_back(place->name);
+  return names;
+}
+
+TEST_F(MainGroupTest, HistoryKeepsTheNewestFiftyPlacesAcrossAShutdown) {
+  device_.Put("ResidentFlash/UserData/keep", "");
+  CMainGroup* hub = CMainGroup::GetMainGroup();
+  ASSERT_NE(hub->GetHistoryMng(), nullptr);
+  ASSERT_EQ(hub->InitHistory(), 1);
+  std::vector<std::wstring> expected;
+  for (int n = 0; n < 52; ++n) {
+    StUserWayPoint place = NumberedPlace(n);
+    ASSERT_EQ(hub->GetHistoryMng()->Add(&place), 1) << n;
+    expected.push_back(place.name);
+  }
+  // Two more than the list holds, so places 0 and 1 are gone.
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(HeldNames(), expected);
+
+  // A place met again moves to the end and pushes nothing out. Place 10 stands at index 8.
+  StUserWayPoint again = NumberedPlace(10);
+  ASSERT_EQ(hub->GetHistoryMng()->Add(&again), 1);
+  expected.erase(expected.begin() + 8);
+  expected.push_back(again.name);
+  EXPECT_EQ(HeldNames(), expected);
+
+  CMainGroup::ReleaseMainGroup();
+  hub = CMainGroup::GetMainGroup();
+  ASSERT_EQ(hub->InitHistory(), 1);
+  EXPECT_EQ(HeldNames(), expected) << "read back in the same order";
+
+  // The limit holds for a list that came from the file as well.
+  StUserWayPoint next = NumberedPlace(52);
+  ASSERT_EQ(hub->GetHistoryMng()->Add(&next), 1);
+  expected.erase(expected.begin());
+  expected.push_back(next.name);
+  EXPECT_EQ(HeldNames(), expected);
+}
+
 }  // namespace
